An activity indicator draws twelve spokes at any size. When the view is made much smaller than its initial 20 by 20, the gaps between the spokes shrink to a fraction of a point. The ring then tends to blur into a grey disc whose turning is hard to see.

A ring with a radius below 7 points should have eight spokes instead. It should still turn once per second, clockwise, with the same range of fading, and rest with its top spoke brightest when stopped. Larger rings, including both initial sizes, must look exactly as they do now.

The number of spokes is a single constant today. `kSpokes` is 12, and it goes into the conversion from time to step, the wrapping of that step, the loop bound, the distance behind the bright spoke, the fade and the angle. The spoke width, by contrast, is `radius * 0.22`, so it follows the size of the view. Everything about the ring scales down with the view except the number of spokes that have to fit round it.

That is harmless at the two initial sizes, 37 by 37 and 20 by 20, but not far below them. I take a spoke to run from about half the radius almost to the edge, which is probably what the line geometry after the angle amounts to. For a radius of 4 the width is 0.88, and halfway along neighbouring spokes the centre lines are about 1.44 points apart. That leaves a gap of roughly 0.56 points, which a screen with one pixel per point can only render as a blend. The bright spoke then runs into its neighbours, and the movement is what suffers.

With eight spokes at the same radius and width, the centre lines halfway along are about 2.13 points apart and the gap is about 1.25 points. I prefer this to making the spokes thinner, because a width of 0.88 is already below one point, and thinner lines would come out paler. I also prefer it to a smaller count for all sizes, since that would change the look of the normal spinners, which have enough room for twelve.

For the limit I use a radius of 7. By the same estimate, the gap halfway along twelve spokes is about 0.98 points there, so 7 is roughly where it drops below one point. The 20 by 20 spinner has a radius of 10 and the 37 by 37 one has 18.5, so both stay clearly on the twelve-spoke side. The comparison is strict: a radius of exactly 7 keeps twelve. It measures points in the view's own bounds, so the choice does not depend on the pixel density of the screen.

The count has to be the same everywhere within one drawing, so I choose it once in `draw` and pass it on. If the loop used eight while the step still wrapped at twelve, the bright spoke would sometimes have a number that is not on the ring. The wrapping expression also appears twice at present, once for the step and once for the distance behind. With a variable count I want it in one helper, so that the two uses cannot drift apart. The time conversion and the fade become small functions beside it, each taking the number of spokes.

The speed must not depend on the count. The time is multiplied by `kTurnsPerSecond` and then by the number of spokes, so a small ring takes eight steps per second and a large one twelve, and both complete one turn in a second. At 0.25 s a ring of radius 4 now gets step 3 of twelve, which points right. With eight spokes it gets step 2, and 2/8 of a turn also points right. The tolerance of 1e-6 stays in the conversion, because a product that comes out just under a whole step is possible with either count.

The fade needs the count as well. Today it divides by `kSpokes - 1`, so the spoke 11 behind reaches `kDimmest`. If a ring of eight kept that divisor, its faintest spoke, 7 behind, would have a factor of about 0.52, and the contrast that shows the direction would be weaker. Dividing by the actual count minus one gives exactly 0.25 at 7 behind. The spoke 2 behind gets 1 - 0.75 * 2 / 7, about 0.79.

Negative times keep working through the same double remainder. At -0.125 s the small ring has step -1, which wraps to 7, the last spoke before the top. A stopped spinner skips the conversion and uses spoke 0 for either count, so the resting picture still has its top spoke brightest. If the bounds cross the limit while the spinner is running, the count changes in the next drawing. Both counts read the same clock, so the bright direction shifts by less than one step of the coarser ring.

For twelve spokes the arithmetic keeps its order of operations: time, turns per second, count, then the tolerance, and the fade likewise. The numbers are therefore the same as today, and so is the picture at the initial sizes. The callers start and stop the spinner, and neither operation is involved. Some comments have to follow the change, namely the one that calls each spoke a twelfth of a turn and the worked example for the distance behind.

A test should draw an 8 by 8 spinner at 0 s, 0.25 s and 0.5 s and check that the brightest spoke points up, right and down. It should also check that the small ring has a spoke at 45 degrees, where a ring of twelve has a gap between the spokes at 30 and 60 degrees. A 14 by 14 view, with a radius of exactly 7, pins the limit on the twelve-spoke side. Finally, the 20 by 20 and 37 by 37 pictures should be compared with the present ones, both stopped and at a few times while animating.

@@ -2,7 +2,8 @@
  * Draws a spinner whose picture depends only on its state and the drawing context's clock.
  * Starting and stopping just set flags and visibility; draw turns the current time into the number
  * of the brightest spoke and fades the others behind it. No frame counter is kept, so skipped or
- * repeated frames don't change the speed.
+ * repeated frames don't change the speed. A small ring has fewer spokes than a large one and takes
+ * fewer steps, but makes its turn in the same time.
  */
 #include "platform/ActivityIndicatorView.h"
 
@@ -19,10 +20,39 @@
 namespace platform {
 
 namespace {
+// The spokes of a ring with room for them, as at both initial sizes, and those of a small ring.
 constexpr int kSpokes = 12;
+constexpr int kSmallRingSpokes = 8;
+// A ring counts as small when its radius, in points, is below this. Here the gap between two of
+// twelve spokes, halfway along them, is about one point; any narrower and they would blur together.
+constexpr double kSmallRingRadius = 7;
 constexpr double kTurnsPerSecond = 1.0;
 // The opacity factor of the faintest spoke, so that the whole ring stays visible.
 constexpr double kDimmest = 0.25;
+
+int spokesForRadius(double radius) {
+    return radius < kSmallRingRadius ? kSmallRingSpokes : kSpokes;
+}
+
+// The spoke reached after that many steps from the top. The double remainder keeps the result on
+// the ring for a negative number too: -1 gives 11 on a ring of twelve.
+int wrapToRing(long long steps, int spokes) {
+    return static_cast<int>(((steps % spokes) + spokes) % spokes);
+}
+
+// The brightest spoke at a time of the clock; it moves clockwise, one spoke a step. The added 1e-6
+// keeps a time that rounding left just under a step from falling back one: with twelve spokes
+// 0.25 s gives step 3, even if the product comes out as 2.9999999.
+int brightSpokeAt(double now, int spokes) {
+    const double steps = now * kTurnsPerSecond * spokes;
+    return wrapToRing(static_cast<long long>(std::floor(steps + 1e-6)), spokes);
+}
+
+// The opacity factor of a spoke. Fades evenly from 1 at 0 behind to kDimmest at the last spoke;
+// on a ring of twelve, 9 behind gives 1 - 0.75 * 9 / 11, about 0.39.
+double fadeAt(int behind, int spokes) {
+    return 1.0 - (1.0 - kDimmest) * behind / (spokes - 1);
+}
 }  // namespace
 
 // The style fixes the initial size, 37 by 37 or 20 by 20. The view starts hidden, so nothing shows
@@ -55,33 +85,24 @@
     if (radius <= 0) return;
     const Color base =
         style_ == ActivityIndicatorStyle::Gray ? Color::grayColor() : Color::whiteColor();
-    // The bright spoke moves one step each twelfth of a turn, clockwise; a stopped spinner
-    // keeps its first position.
-    const auto step =
-        animating_
-            ? static_cast<long long>(std::floor(ctx.now() * kTurnsPerSecond * kSpokes + 1e-6))
-            : 0;
-    // The added 1e-6 above keeps a time that rounding left just under a step from falling back
-    // one: 0.25 s gives step 3, even if the product comes out as 2.9999999. The double remainder
-    // keeps the result in 0 to 11 for a negative step too: -1 gives 11.
-    const int bright = static_cast<int>(((step % kSpokes) + kSpokes) % kSpokes);
+    const int spokes = spokesForRadius(radius);
+    // A stopped spinner keeps its first position, with the top spoke brightest.
+    const int bright = animating_ ? brightSpokeAt(ctx.now(), spokes) : 0;
 
     QPainter& painter = ctx.painter();
     painter.save();
     painter.translate(b.midX(), b.midY());
     const double width = radius * 0.22;
-    for (int i = 0; i < kSpokes; ++i) {
+    for (int i = 0; i < spokes; ++i) {
         // Counts steps back from the bright spoke, wrapping round: with bright 2, spoke 1 is 1
-        // behind and spoke 5 is 9 behind.
-        const int behind = ((bright - i) % kSpokes + kSpokes) % kSpokes;
+        // behind, and spoke 5 is 9 behind on a ring of twelve or 5 behind on a ring of eight.
+        const int behind = wrapToRing(bright - i, spokes);
         Color c = base;
-        // Fades evenly from full opacity at 0 behind to kDimmest at 11 behind; 9 behind gives 1 -
-        // 0.75 * 9 / 11, about 0.39.
-        c.a *= 1.0 - (1.0 - kDimmest) * behind / (kSpokes - 1);
+        c.a *= fadeAt(behind, spokes);
         QPen pen(toQt(c), width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
-        // Spoke 0 points up; each next one a twelfth of a turn clockwise.
-        const double angle = 2 * std::numbers::pi * i / kSpokes;
+        // Spoke 0 points up; the others follow clockwise, evenly spread over the turn.
+        const double angle = 2 * std::numbers::pi * i / spokes;
         // The minus sign turns the cosine upwards, since y grows downwards on the painter.
         const double sx = std::sin(angle), sy = -std::cos(angle);
         // The round cap reaches half a width past the line's end, so the line stops that much
